The streaming tests check the relay of the usage event through the default client call only. Over HTTP/2, nothing checks that a client that asked for usage receives the event, or that the output tokens are counted. Please cover HTTP/2 for clients that send `include_usage` and clients that send empty stream options, and have the plain HTTP/2 relay test check both token counts.

The usage test sends two streamed requests, one with `include_usage` set to true and one with an empty `stream_options` object. It expects the whole stream back for the first and `kWithoutUsageEvent` for the second. Both requests go through `post_chat`, which takes no protocol argument and probably uses the HTTP/1 default of `CurlCall`. The plain HTTP/2 test sends no stream options, so it only sees the case where the usage event is withheld. A proxy that always dropped the event over HTTP/2 would pass both tests.

The plain HTTP/2 test has a second weakness. Its upstream replies with `sse_chunks(2, 2)`, and the test reads only `stream_input_tokens`, expecting 2. With equal prompt and completion counts, that check would still hold if the two counters were swapped, and it says nothing about output tokens. With `sse_chunks(2, 3)` and checks for 2 input and 3 output tokens, a swap or a missing output count fails. The expected body is unaffected, because the usage event that carries these numbers is not part of it.

For the usage event I run the existing pair of cases once per protocol, rather than write a second test for HTTP/2. The rule is the same for both protocols, so one set of expectations should state it, and a copy could drift. Each call is built with `json_post` and `perform`, because the protocol is chosen through `CurlCall::version`. I use `Http2PriorKnowledge`, as the plain HTTP/2 test does. Each reply must also finish with curl code 0, so a correct body followed by an unclean end is caught.

Take the request with `include_usage` set to true, where the upstream sends `sse_chunks(4, 5)`. At present it is checked once, and the client must receive `joined(sse_chunks(4, 5))`. Afterwards the same body is required over HTTP/1 and again over HTTP/2. For the empty object, `kWithoutUsageEvent` is required in both rounds, while the request recorded upstream must still carry `include_usage` as true. The totals follow from the number of requests: two requests give 8 input and 10 output tokens now, and four give 16 and 20. The polling loop has to wait for 16 as well, otherwise it could stop after the second request is counted and the exact check could fail.

The loop index no longer equals the number of requests sent, so a separate `sent` counter tracks the expected upstream count and selects the latest recorded request. Indexing by `i` in the HTTP/2 round would inspect the HTTP/1 requests again and prove nothing. The per-check messages name only the options, which would be ambiguous with two protocols, so a `SCOPED_TRACE` gives the protocol and the options for any failure inside the loop. The proxy should need no change, since I expect it to apply the same usage rule to both protocols.

@@ -135,22 +135,31 @@
   upstream_.set_handler([](const RecordedRequest&) { return FakeReply::stream(sse_chunks(4, 5)); });
   start_proxy();
   const char* options[] = {R"(,"stream_options":{"include_usage":true})", R"(,"stream_options":{})"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    CurlReply r = post_chat(stream_chat("gpt-remote", "explain the architecture", options[i]));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, i == 0 ? joined(sse_chunks(4, 5)) : kWithoutUsageEvent) << options[i];
-    ASSERT_EQ(upstream_.request_count(), i + 1);
-    auto req = read_chat_request(upstream_.requests()[i].body);
-    ASSERT_TRUE(req.ok());
-    // Without include_usage the client did not say: the proxy asks.
-    EXPECT_EQ(req->stream_options->include_usage, true) << options[i];
-  }
-  // Counted either way.
-  for (int i = 0; i < 100 && stat("remote", "stream_input_tokens") < 8u; ++i) {
+  std::size_t sent = 0;
+  for (const auto version : {CurlCall::Version::Http1, CurlCall::Version::Http2PriorKnowledge}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(version == CurlCall::Version::Http1 ? "HTTP/1 " : "HTTP/2 ") + options[i]);
+      CurlCall c = json_post(url("/v1/chat/completions"),
+                             stream_chat("gpt-remote", "explain the architecture", options[i]));
+      c.version = version;
+      CurlReply r = perform(c);
+      ++sent;
+      EXPECT_EQ(r.curl_code, 0) << r.curl_error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, i == 0 ? joined(sse_chunks(4, 5)) : kWithoutUsageEvent);
+      ASSERT_EQ(upstream_.request_count(), sent);
+      auto req = read_chat_request(upstream_.requests()[sent - 1].body);
+      ASSERT_TRUE(req.ok());
+      // Without include_usage the client did not say: the proxy asks.
+      EXPECT_EQ(req->stream_options->include_usage, true);
+    }
+  }
+  // Counted either way, over both protocols.
+  for (int i = 0; i < 100 && stat("remote", "stream_input_tokens") < 16u; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(stat("remote", "stream_input_tokens"), 8u);
-  EXPECT_EQ(stat("remote", "stream_output_tokens"), 10u);
+  EXPECT_EQ(stat("remote", "stream_input_tokens"), 16u);
+  EXPECT_EQ(stat("remote", "stream_output_tokens"), 20u);
 }
 
 TEST_F(ProxyTest, UpstreamErrorStatusIsRelayedWithItsStatusOverBothProtocols) {
@@ -297,7 +306,7 @@
 }
 
 TEST_F(ProxyTest, StreamOverHttp2IsRelayed) {
-  upstream_.set_handler([](const RecordedRequest&) { return FakeReply::stream(sse_chunks(2, 2)); });
+  upstream_.set_handler([](const RecordedRequest&) { return FakeReply::stream(sse_chunks(2, 3)); });
   start_proxy();
   CurlCall c = json_post(url("/v1/chat/completions"), stream_chat("gpt-remote", "explain the architecture"));
   c.version = CurlCall::Version::Http2PriorKnowledge;
@@ -307,6 +316,7 @@
   EXPECT_EQ(r.body, kWithoutUsageEvent);
   EXPECT_TRUE(wait_for_line(log::Level::Info, "Stream complete (model=gpt-remote"));
   EXPECT_EQ(stat("remote", "stream_input_tokens"), 2u);
+  EXPECT_EQ(stat("remote", "stream_output_tokens"), 3u);
 }
 
 }  // namespace
